Some terminals send a key as the number of its character plus a modifier parameter, as in ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~. Today the decoder takes these sequences whole but reports them as unknown, so Control with I, Shift with Enter and Shift with Space are lost there. Decode both forms, including the numbers for keypad digits, operators and movement keys. Events should match those from ordinary bytes where the key is the same. Colon sub-parameters must not corrupt the modifiers, key releases must not count as presses, and marked terminal replies ending in u must not become characters.

The decoder reads a CSI sequence as up to two numbers and a final byte, and only the final byte decides what the numbers mean. A tilde sends the first number to `tilde_key`, and any other final byte goes to `letter_key`. Neither treats a number as a character. A terminal that reports Control with I as ESC [ 105 ; 5 u, or as ESC [ 27 ; 5 ; 105 ~, therefore has the sequence consumed and the key thrown away.

These forms exist because bytes cannot carry every combination. Control with I is the byte 0x09, which `control_or_ascii` has to call Tab, and Shift with Enter is the same 0x0D as Enter. A user whose terminal sends the longer form has asked for the distinction, yet currently gets less than a user of the plain form, since even Shift with Space disappears.

The two forms differ only in where the numbers sit. With a final `u`, the character is the first parameter and the modifiers are the second. With a tilde and a first parameter of 27, the modifiers are still second but the character is third. One function that takes a number and a modifier set can serve both, provided that the parser keeps three parameters where it now keeps two.

The digit bound needs attention as well. The present test lets a value grow while it is below 10000, so it ends at 99999 at most. That is enough for key numbers but not for characters: 128512, an emoji, is cut to 12851, a different character altogether. Raising the test to 1000000 admits every code point, whose largest value is 1114111, and the result still ends at 9999999, well inside an int.

The colon is the subtler fault. It falls into the branch for bytes that are kept and not read, but the digits after it are still appended to the current parameter. In ESC [ 1 ; 5 : 1 C, which is Control with Right plus an explicit press marker, the second parameter becomes 51 instead of 5. The encoding is one plus a set of bits, so 51 means the set 50, which contains the Alt bit and lacks the Control bit. The arrow then probably arrives with Alt. Under the new parsing, the 5 and the 1 land in separate slots and the event is Right with Control.

I store each parameter with its first sub-parameter and ignore any further ones. The second slot matters only for the modifiers, where 3 means that the key was released. A release has to consume its bytes without acting as a second press, so it gives `Code::Unknown`. Returning no event would be worse: callers loop on `next()` until it yields nothing, so an empty result in the middle of the buffer would stop them with complete keys still waiting. How the terminal code treats an unknown key still has to be checked, but it already has to cope with that code.

For the character itself I want the existing byte rules and not a second copy of them. `control_or_ascii` already knows Enter, Tab, Backspace, Esc and the control letters, but it returns a `Decoded` whose length is always 1. That length means nothing for a number that took several bytes to spell. I make it return only the `KeyEvent` and let `plain_key` supply the 1, so results for ordinary bytes stay as they are.

Events must then line up with what bytes give, because bindings compare whole events. The byte 0x0A yields a capital J with `MOD_CONTROL`, so 106 with Control must also yield a capital J. Shift with a small letter becomes the capital with no Shift flag, just as a typed capital does. Shift is kept only for Control with a letter, where it is information that no byte carries. For other characters I take the number sent as the character produced and drop Shift, so Shift with Space simply types a space.

Two more cases follow the same principle. Control with Space gives `@` with Control, since 0x00 already does and a binding should not depend on the terminal's mode. Shift with Tab becomes `BackTab`, the key that the decoder already has for it, and the Shift flag is absorbed. Control with I, by contrast, must stay the letter I and not turn into Tab, because that difference is the point of the form.

Keypad keys need a small table. The protocol that uses the final `u` numbers them in the private use area from 57399: ten digits, then the point, the operators, Enter, equals and the separator, followed by the movement keys from Left to Delete. Mapping them to the existing characters and codes is enough, since nothing in `KeyEvent` distinguishes the keypad. Other numbers in the basic private use block name keys that have no character, and typing them as text would put junk in the line, so they are unknown. Surrogates, values beyond 0x10FFFF and zero, which is also what a missing number leaves, get the same answer.

A final `u` is not always a key. A terminal asked about its keyboard mode replies with something like ESC [ ? 1 u, and reading that as character 1 would invent Control with A. I therefore note whether any byte other than digits, semicolons and colons occurred, and such a sequence never reaches the character path. For the remaining final bytes I leave that note unused, so a marked arrow or tilde sequence goes to the same helpers as before.

Take ESC [ 27 ; 5 ; 105 ~ from end to end. The present lines read 27 and 5, skip 105 and call `tilde_key` with 27; its function-key numbers probably leave out 27, so it falls through to `Code::Unknown`. The new lines hold 27, 5 and 105, see the tilde with 27, and pass 105 with Control on. That gives a capital I with `MOD_CONTROL`, the same event as ESC [ 105 ; 5 u. A plain ESC [ 27 ~ still ends as unknown, because its third parameter is zero.

The `digits` flag can go. It guarded the first parameter when no digit had been read, but that parameter is zero in that case anyway. An incomplete sequence still returns an empty `Decoded` at the end of the buffer, so splitting one of the new forms across reads waits for the rest as any other CSI sequence does.

Tests should pin both spellings of Control with I against `KeyEvent::character(U'I', MOD_CONTROL)`, and Tab from 0x09 beside them. They should also cover Shift with Enter, Shift with Space, Shift with Tab, a keypad digit, a character above 99999, a press and a release with sub-parameters, and the marked reply. Feeding one sequence byte by byte would confirm that nothing is emitted before the final byte. Whether the terminal code should request these modes itself is a separate question; a terminal configured to send them benefits already.

@@ -4,6 +4,10 @@
  * buffer, and a length of zero leaves them there until more arrive. When the caller says no more
  * bytes are coming, an unfinished sequence is taken as shorter keys or as invalid bytes, so a
  * non-empty buffer then gives up at least one byte.
+ *
+ * A terminal may also send a key as the number of its character with a modifier parameter, in one
+ * of two CSI forms. These follow the rules for plain bytes but keep the modifiers that a byte
+ * cannot carry, so Control with I is told apart from Tab.
  */
 #include "editor/keys.hpp"
 
@@ -20,26 +24,26 @@
   size_t length = 0;  // 0: the bytes may still grow into a key
 };
 
-Decoded control_or_ascii(unsigned char b) {
+KeyEvent control_or_ascii(unsigned char b) {
   switch (b) {
-    case 0x0D: return {KeyEvent::key(Code::Enter), 1};
-    case 0x09: return {KeyEvent::key(Code::Tab), 1};
+    case 0x0D: return KeyEvent::key(Code::Enter);
+    case 0x09: return KeyEvent::key(Code::Tab);
     case 0x08:
-    case 0x7F: return {KeyEvent::key(Code::Backspace), 1};
-    case 0x1B: return {KeyEvent::key(Code::Esc), 1};
-    case 0x00: return {KeyEvent::character(U'@', MOD_CONTROL), 1};
+    case 0x7F: return KeyEvent::key(Code::Backspace);
+    case 0x1B: return KeyEvent::key(Code::Esc);
+    case 0x00: return KeyEvent::character(U'@', MOD_CONTROL);
     default: break;
   }
   // The control letter comes from the byte's offset: 0x0A gives 'A' + 10 - 1, which is J, and 0x1D
   // gives the character after the backslash, which is ].
-  if (b < 0x20) return {KeyEvent::character(char32_t(b < 0x1B ? 'A' + b - 1 : '\\' + (b - 0x1C)), MOD_CONTROL), 1};
-  return {KeyEvent::character(b), 1};
+  if (b < 0x20) return KeyEvent::character(char32_t(b < 0x1B ? 'A' + b - 1 : '\\' + (b - 0x1C)), MOD_CONTROL);
+  return KeyEvent::character(b);
 }
 
 // One key that does not begin with ESC, from byte i.
 Decoded plain_key(std::string_view buf, size_t i, bool final) {
   const auto b = static_cast<unsigned char>(buf[i]);
-  if (b < 0x80) return control_or_ascii(b);
+  if (b < 0x80) return {control_or_ascii(b), 1};
   const size_t need = (b >= 0xC0 && b < 0xF8) ? utf8_sequence_length(b) : 1;
   if (need == 1) return {KeyEvent::key(Code::Invalid), 1};
   if (buf.size() - i < need) {
@@ -97,23 +101,69 @@
   return KeyEvent::key(Code::Unknown);
 }
 
+// A keypad key by its number in the private use area: 57399 is the keypad's 0, 57417 its Left.
+KeyEvent keypad_key(int n) {
+  static constexpr char TYPED[] = "0123456789./*-+\r=,";
+  static constexpr Code MOVES[] = {Code::Left,     Code::Right, Code::Up,  Code::Down,   Code::PageUp,
+                                   Code::PageDown, Code::Home,  Code::End, Code::Insert, Code::Delete};
+  const int k = n - 57399;
+  if (k >= 0 && k < 18) return control_or_ascii(static_cast<unsigned char>(TYPED[k]));
+  if (k >= 18 && k < 28) return KeyEvent::key(MOVES[k - 18]);
+  return KeyEvent::key(Code::Unknown);
+}
+
+// A key sent as the number of its character, with its modifiers beside it.
+KeyEvent code_point_key(int n, uint8_t mods) {
+  // 0 also stands for a missing number; surrogates are no characters.
+  if (n <= 0 || n > 0x10FFFF || (n >= 0xD800 && n < 0xE000)) return KeyEvent::key(Code::Unknown);
+  KeyEvent key;
+  if (n < 0x80) key = control_or_ascii(static_cast<unsigned char>(n));
+  else if (n >= 0xE000 && n <= 0xF8FF) key = keypad_key(n);
+  else key = KeyEvent::character(char32_t(n));
+  if (key.code == Code::Unknown) return key;
+
+  const bool shift = mods & MOD_SHIFT;
+  const bool control = mods & MOD_CONTROL;
+  if (key.code == Code::Tab && shift) {
+    key = KeyEvent::key(Code::BackTab);
+    mods = uint8_t(mods & ~MOD_SHIFT);
+  } else if (key.code == Code::Char) {
+    // As with bytes, a control letter is a capital, and so is a letter typed with Shift.
+    if (key.ch >= U'a' && key.ch <= U'z' && (shift || control)) key.ch -= U'a' - U'A';
+    // Shift already shows in the character. Only a control letter needs the flag to tell it.
+    const bool capital = key.ch >= U'A' && key.ch <= U'Z';
+    if (!(capital && control)) mods = uint8_t(mods & ~MOD_SHIFT);
+    // Control with Space is the byte 0x00 otherwise, which reads as Control with @.
+    if (key.ch == U' ' && control) key.ch = U'@';
+  }
+  key.mods |= mods;
+  return key;
+}
+
 // ESC [ params final, from byte 0.
 Decoded csi_key(std::string_view buf) {
   size_t i = 2;
-  int params[2] = {0, 0};
+  int params[3][2] = {};  // each parameter and its first sub-parameter: 5:3 gives {5, 3}
   int count = 0;
-  bool digits = false;
+  int sub = 0;
+  bool marked = false;  // holds bytes other than numbers and their separators
   while (i < buf.size()) {
     const char c = buf[i];
     if (c >= '0' && c <= '9') {
-      // The bound stops a long run of digits from overflowing the int; the value ends at 99999 at
-      // most. Parameters after the second are skipped.
-      if (count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
-      digits = true;
+      // The bound stops a long run of digits from overflowing the int, yet lets every code point
+      // through; the value ends at 9999999 at most. Parameters after the third are skipped, and so
+      // are sub-parameters after the first.
+      if (count < 3 && sub < 2) {
+        int& value = params[count][sub];
+        if (value < 1000000) value = value * 10 + (c - '0');
+      }
     } else if (c == ';') {
       ++count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
     } else if (c >= 0x20 && c <= 0x3F) {
-      // other parameter and intermediate bytes: kept, not read
+      marked = true;  // other parameter and intermediate bytes: noted, not read
     } else {
       break;
     }
@@ -122,9 +172,17 @@
   if (i == buf.size()) return {};
   const char f = buf[i];
   if (f < 0x40 || f > 0x7E) return {KeyEvent::key(Code::Unknown), i};  // a broken sequence ends before the byte
+  const int number = params[0][0];
+  const uint8_t mods = modifiers_of(params[1][0]);
+  // Sub-parameter 3 of the modifiers reports a key's release, which must not act as a second press.
+  if (params[1][1] == 3) return {KeyEvent::key(Code::Unknown), i + 1};
+  // ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ both give I with Control. A marked sequence such as
+  // ESC [ ? 1 u is a reply of the terminal and no character.
+  if (!marked && f == 'u') return {code_point_key(number, mods), i + 1};
+  if (!marked && f == '~' && number == 27) return {code_point_key(params[2][0], mods), i + 1};
   // ESC [ 1 ; 5 C gives Right with Control, and ESC [ 3 ~ gives Delete.
-  KeyEvent key = f == '~' ? tilde_key(digits ? params[0] : 0) : letter_key(f);
-  if (key.code != Code::Unknown) key.mods = modifiers_of(params[1]);
+  KeyEvent key = f == '~' ? tilde_key(number) : letter_key(f);
+  if (key.code != Code::Unknown) key.mods = mods;
   return {key, i + 1};
 }
 
